When putting the compacted copy in place fails, `swapInCompactedCopy` leaves the folder worse than it found it. The older BAK is already deleted, and where the file system cannot hard-link, the database's own path stands empty. Where linking works, BAK remains a second name of the live database.

A failed swap should put the previous database back under its own name and return the older BAK to its place, as far as the file system allows. If the previous database cannot be put back, the error should say so. A successful swap should still leave only the new BAK. A process killed midway may leave the older backup beside it under another name.

The swap has a point of no return that comes too early. Once the PAK copy is synced, the code deletes any existing BAK with `QFile::remove`, then gives the current database the BAK name, and only then renames PAK over the database path. If one of the two later steps fails, the function returns false and repairs nothing. By then the older backup is gone, although nothing has replaced the database yet.

The worst case is the branch without hard links. There `renameFile(dbPath, bakPath, error)` empties the database path, and a failure of `renameFile(pakPath, dbPath, error)` leaves it empty. `recoverInterruptedCompaction` helps only if a usable PAK is still there. It deliberately refuses to bring back a lone BAK, because that may belong to a database the user deleted on purpose. The swap itself, however, knows at that moment that BAK is the file it has just moved, so the swap is the right place to undo the move.

Take `/d/a.mdb` with an older `/d/a.BAK`, `tryLink` false, and a `/d/a.PAK` that disappears just before the last rename. Today the call returns false with `/d/a.PAK -> /d/a.mdb: No such file or directory`. Afterwards `/d/a.mdb` does not exist, `/d/a.BAK` holds the previous database and the older backup is lost. Recovery finds no PAK and returns false as well, so the user appears to have no database. With the new lines the error text is the same, but `/d/a.mdb` holds the previous database again and `/d/a.BAK` is the older backup again.

With `tryLink` true and a working `link()`, the same failure is milder but still wrong. The database path keeps the previous file, but `/d/a.BAK` is now another name for the same inode. SQLite changes its file in place, so later writes to the database would show up in the supposed backup too. After the change that extra name is removed and the older backup returns.

To restore the older backup I have to stop deleting it up front. Instead I rename it to the BAK path with `.older` appended, and delete it only once PAK has taken the database name. This should need no more disk space at the peak, because the PAK copy is already complete when the swap starts. A single rename is also cheap and cannot leave a half-copied file.

A smaller alternative would be to restore only the database and accept the loss of the older BAK. I reject it because a failed compaction would then still cost the user a backup. Another option is to drop the removal and let a rename replace BAK atomically, but the older backup would still be gone before the final rename has succeeded.

The undo must not simply rename BAK back over the database in both branches. POSIX says that `rename` does nothing and reports success when both names are links to the same file, so after a successful `link()` both names would remain. I therefore compare device and inode with `stat`. If the two names lead to one file, the undo removes the BAK name. If the database path is empty and BAK exists, it renames BAK back. If the database path holds some other file, neither rule applies, and BAK stays where it is because it is then the only copy of the previous database.

Comparing the files also saves me from passing a flag that says which branch ran. The same function serves both failure exits. When the rename of the database to BAK fails, the database is still in place and BAK is free, so the only thing left to restore is the older backup. When there is no older backup, that rename fails silently, which is correct.

A process killed between the steps never reaches the undo, so the next swap has to cope with what is left. If BAK is still a link to the database, the next swap only removes that link, and the real older backup stays under its waiting name. If BAK is a genuine backup, it is renamed over any leftover `.older` file. If BAK is missing, the leftover simply waits: a success deletes it, and a failure gives it the BAK name back.

Recovery can finish the bookkeeping in the case it handles. After it renames PAK in, a BAK beside the database means the interrupted swap is complete, so the `.older` file can go. If no BAK is there, I leave the `.older` file alone, since it may be the only backup. When the database path is occupied, recovery returns before it takes the lock, and I do not want it touching files at that point. A leftover in that state waits for the next swap.

One existing refusal needs care. A folder at the BAK path makes `QFile::remove` fail today, so the swap stops with an error. A rename would happily move that folder aside, and the later removal would fail without a word. I keep the refusal explicitly and set `errno` to `EISDIR`, so the existing message with the BAK path and the errno text still has a proper reason. A symlink to a folder can be removed today, so it is still accepted.

If putting the database back fails too, the caller needs to know that the previous file is still under BAK. In that case I append the second rename's paths and errno text to the error that is already there. When the undo works, the text stays exactly that of the step that failed. A failure to return only the older backup is not reported, because the main error matters more and the file still exists under its waiting name.

The fault points keep their labels and their order. At `compact:bak-removed` the BAK name is still free, so a test that stops there finds the same state at the database and BAK paths, with the older backup now beside them. I delete the `.older` file before `compact:swapped`, so that point marks a finished swap with nothing left to clean up. `DatabaseFiles.cpp` calls the swap with the unchanged signature, and it probably just reports the reason when the result is false.

A test should use the fault hook to delete PAK at `compact:bak-renamed` with `tryLink` false, then expect false, the previous contents at the database path and the older contents at BAK. The same test at `compact:bak-linked` should also check that BAK and the database are different files. A successful swap should leave no `.older` file and should keep the previous contents in BAK. Finally, a failed swap that starts with BAK linked to the database and an `.older` file present should end with the `.older` contents back under BAK.

@@ -2,8 +2,9 @@
  * Carries out the file moves of a compaction with POSIX calls: an fsync of each file and of its
  * folder so every rename reaches the disk before the next step, a hard link or rename that keeps
  * the old file as BAK, and a rename of the finished PAK copy over the database. Engine fault
- * points mark each intermediate state. recoverInterruptedCompaction() deals with the state where
- * the database name is missing.
+ * points mark each intermediate state. An older BAK waits under another name until the swap is
+ * done, so that a swap that fails can put back both the database and that backup.
+ * recoverInterruptedCompaction() deals with the state where the database name is missing.
  */
 #include "database/files/CompactionFiles.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv::dbfiles {
@@ -54,6 +56,54 @@
     return true;
 }
 
+// Where an older BAK waits until the swap that replaces it is done.
+QString olderBackupPath(const QString& bakPath) {
+    return bakPath + QStringLiteral(".older");
+}
+
+// True when both names lead to one file, as the database and its BAK do after link().
+bool sameFile(const QString& a, const QString& b) {
+    struct stat statA;
+    struct stat statB;
+    return ::stat(QFile::encodeName(a).constData(), &statA) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &statB) == 0 &&
+           statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// Frees the BAK name for the current database; errno tells why when it fails. A BAK that is only
+// a link to the database, left by an interrupted swap, is no backup and is dropped; a real one is
+// set aside, replacing whatever an earlier swap left there.
+bool vacateBackupName(const QString& dbPath, const QString& bakPath) {
+    if (sameFile(dbPath, bakPath)) {
+        return QFile::remove(bakPath);
+    }
+    // rename() would move a folder aside, but it could not be removed afterwards.
+    if (QFileInfo(bakPath).isDir() && !QFileInfo(bakPath).isSymLink()) {
+        errno = EISDIR;
+        return false;
+    }
+    return renameFile(bakPath, olderBackupPath(bakPath), nullptr);
+}
+
+// Takes back the steps of a swap that failed: the previous file returns to the database path and
+// the older backup to BAK. When the previous file has to stay in BAK, *error, when given, gets
+// that reason appended.
+void undoSwap(const QString& dbPath, const QString& bakPath, QString* error) {
+    if (sameFile(dbPath, bakPath)) {
+        // rename() does nothing between two links of one file, so the extra name is removed.
+        QFile::remove(bakPath);
+    } else if (!QFileInfo::exists(dbPath) && QFileInfo::exists(bakPath)) {
+        QString reason;
+        if (!renameFile(bakPath, dbPath, &reason) && error) {
+            *error += QStringLiteral("; ") + reason;
+        }
+    }
+    if (!QFileInfo::exists(bakPath)) {
+        renameFile(olderBackupPath(bakPath), bakPath, nullptr);
+    }
+    syncFolder(folderOf(dbPath));
+}
+
 } // namespace
 
 bool syncFile(const QString& path) {
@@ -65,9 +115,10 @@
 }
 
 // The PAK copy is synced first so its contents are on disk before it takes the database name. An
-// old BAK is removed because link() fails when its target exists. With a link the database path
-// keeps the old file until the final rename replaces it; when link() fails for any reason, or
-// tryLink is false, the old file is renamed to BAK instead.
+// old BAK is moved out of the way because link() fails when its target exists; it is deleted once
+// the swap is done. With a link the database path keeps the old file until the final rename
+// replaces it; when link() fails for any reason, or tryLink is false, the old file is renamed to
+// BAK instead. When a later step fails, the old file and the old BAK get their names back.
 bool swapInCompactedCopy(const QString& dbPath, const QString& pakPath, const QString& bakPath,
                          QString* error, bool tryLink) {
     const QString folder = folderOf(dbPath);
@@ -77,7 +128,7 @@
         }
         return false;
     }
-    if (QFileInfo::exists(bakPath) && !QFile::remove(bakPath)) {
+    if (QFileInfo::exists(bakPath) && !vacateBackupName(dbPath, bakPath)) {
         if (error) {
             *error = QStringLiteral("%1: %2").arg(bakPath, errnoText());
         }
@@ -93,22 +144,27 @@
         // No hard links here (some network shares): the database path stands
         // empty for a moment, which recovery covers.
         if (!renameFile(dbPath, bakPath, error)) {
+            undoSwap(dbPath, bakPath, error);
             return false;
         }
         syncFolder(folder);
         db::Engine::faultPoint("compact:bak-renamed");
     }
     if (!renameFile(pakPath, dbPath, error)) {
+        undoSwap(dbPath, bakPath, error);
         return false;
     }
     syncFolder(folder);
+    // Only now is the older backup really replaced.
+    QFile::remove(olderBackupPath(bakPath));
     db::Engine::faultPoint("compact:swapped");
     return true;
 }
 
 // Returns true at once when the database exists. Otherwise, holding the exclusive lock, it renames
 // the PAK copy in only when its first bytes are a database header; false when the lock cannot be
-// had or no usable PAK is there.
+// had or no usable PAK is there. With the PAK renamed in and a BAK beside it the swap is complete,
+// so the older backup that the swap had set aside is deleted.
 bool recoverInterruptedCompaction(const QString& dbPath) {
     if (QFileInfo::exists(dbPath)) {
         return true;
@@ -124,6 +180,10 @@
     // deleted on purpose, and must not come back by itself.
     if (QFileInfo::exists(pak) && hasDatabaseHeader(pak) && renameFile(pak, dbPath, &ignored)) {
         syncFolder(folderOf(dbPath));
+        const QString bak = db::siblingPath(dbPath, QStringLiteral("BAK"));
+        if (QFileInfo::exists(bak)) {
+            QFile::remove(olderBackupPath(bak));
+        }
         return true;
     }
     return false;
